Printer names are recorded in Windows-1252, so a queue called "Łódź" is recorded as "?ód?". The check against the installed printers then fails to find that queue and says it does not exist, although it is installed. When the printers are read anew after one is added, such an entry also keeps its old index, which may by then belong to another printer. An entry should be recognised by its name as recorded. If several installed queues share that recorded form, the entry's own index should decide between them; if it cannot, the entry stays unmatched as today. Names that match exactly must give the same results as before.

The printer names exist in two forms here. The installed list is a `QStringList`, so its names are Unicode, while the recorded names are `std::string` in Windows-1252. `QStringZuAnsi` leads from the first form to the second, and its header says that a character Windows-1252 lacks becomes "?". That step loses information, and `AnsiZuQString` cannot restore it. A lookup that converts the recorded name back to Unicode and searches for the result therefore fails for any queue whose name contains such a character.

`DruckerAbgleichen` does exactly that with `Installiert.indexOf(AnsiZuQString(name))`. Suppose "Buero" and "Łódź" are installed and the entry is "1=1" with the name "?ód?". The search looks for a queue literally called "?ód?", gets -1, and `fehlt` produces `Drucker Nr. 1 (Warteschlange "?ód?") existiert nicht im System.` The queue is there, and even the stored index is correct, but because a name is recorded the index is not tried.

The function can create this situation itself. An unnamed entry "1=1" is checked by index, and `gefunden` receives `QStringZuAnsi(Installiert[*index])` as its name, which for the second queue is "?ód?". The first check therefore accepts the entry and hands back a name that a second check against the same printers rejects. The settings code feeds the stored printers and their names into this function, so an entry probably passes once and is refused the next time the settings are opened.

`Zuordnen` has the same lookup, but its failure is silent. It runs after the installed printers were read anew, and a result of -1 leaves the entry as it is. If the list was "Buero", "Łódź" and is now "Buero", "Halle", "Łódź", the entry "1=1" named "?ód?" keeps index 1, which now counts "Halle". That is worse than an error message, because nothing tells the operator that the index has come to mean a different printer.

The cause is the direction of the comparison. The recorded form can always be computed from the installed name, but not the other way round. So I want to compare `QStringZuAnsi` of each installed queue with the recorded name. Both places need the same rule, so I put it into one local function, `WarteschlangenStelle`, which returns a position or -1 just as `indexOf` does. The code after each lookup then needs no change.

Recording the names in Unicode would remove the loss altogether, but it would change what the store holds and what other code expects of these strings, which is far too much for this fault. Falling back to the bare index whenever the name is not found would be short, but it contradicts the reason `DruckerAbgleichen` gives for ignoring the index: it may by now belong to another printer. The comparison in the recorded form keeps the name as the deciding criterion.

The exact search stays as the first step. Whatever it finds today it still finds, including the rule that the first position counts when a name occurs twice. This also means that a queue literally called "?ód?" still wins over "Łódź" for the recorded name "?ód?", as it does now. I leave that precedence alone, because putting the index first would also change the outcome for two queues of the same ordinary name, and that is not what needs mending. The second step cannot match anything new for a name without "?", since the remaining characters convert both ways without loss.

The second step brings an ambiguity that the exact search does not have: different queues may share a recorded form. "Hala Ł" and "Hala Ś" both become "Hala ?". Here the entry's index is useful evidence, provided the queue at that position really has the recorded name. With those two installed in that order, "1=2" named "Hala ?" gives position 1. The index has to be a number within the list before I use it, because a named entry may carry any text there, and a named entry with a broken index is accepted today.

If the index does not point to a queue of that name, I accept a match only when it is the only one. The entry "5=2" named "Hala ?" fits both queues and its index helps with neither, so the function returns -1 and the check reports a miss as it does now. Taking the first of the two would be a guess that could send printouts to the wrong place. With only "Hala Ś" installed, the same entry is found and becomes "0=2".

There is one limit I accept. When two queues share a recorded form and have also changed places, the index can confirm the wrong one of them, because the recorded name holds nothing that tells them apart. In `Zuordnen` the index also still counts the previous list while it is compared with the new one. Such an entry keeps its index in that case, and that is what happens to it today as well, so nothing gets worse. For a single queue of that form the result is right wherever it has moved: in the example with "Halle" inserted, position 1 does not have the name, position 2 is the only one that does, and "1=1" becomes "2=1".

Some comments need attention too. The remark that the name must match exactly is no longer true in `DruckerAbgleichen`, and the one above `Zuordnen` has to mention a name that fits several queues. The overview at the top should say that the two lists hold names in different encodings, because that is what makes a direct comparison look harmless. I also want a remark where an unnamed entry takes its name, since that is where the lossy form arises.

A test should feed the result of one check into a second one: with "Buero" and "Łódź" installed, an unnamed "1=1" must come back unchanged both times, with an empty `Fehler` and, the second time, `NachName` set to true. Further cases are the entry "0=1" named "?ód?", which must become "1=1", and the two "Hala" queues with a helpful and an unhelpful index. An ordinary name that occurs twice should still give the first position. For the renewed list, a printer source that returns "Halle" in between on its second call would pin down the shift from 1 to 2.

@@ -3,9 +3,10 @@
  * printers. The caller fills the fields through the setters, runs the dialog and reads the getters
  * after OK; nothing here writes to the store. The printer list lives in m_drucker (entries) and
  * m_namen (queue names), which run in parallel and must change together. m_installiert is the
- * printer list that the entries' indices count, and it is renewed when a printer is added. The
- * list box is only a view, rebuilt by DruckerAnzeigen, with m_zeilenEintrag leading from a row
- * back to its entry.
+ * printer list that the entries' indices count, and it is renewed when a printer is added. Its
+ * names are Unicode while m_namen holds them in Windows-1252, which may lose characters, so
+ * WarteschlangenStelle leads from a recorded name to its queue. The list box is only a view,
+ * rebuilt by DruckerAnzeigen, with m_zeilenEintrag leading from a row back to its entry.
  */
 #include "teinstellungendialog.h"
 
@@ -60,6 +61,35 @@
     return TDruckerEintrag(Eintrag).MitIndex(std::int32_t(Index)).Text();
 }
 
+// The position of the queue recorded as Name, -1 when there is none or Name does not tell which.
+// Names are recorded in Windows-1252, so "Łódź" is recorded as "?ód?" and cannot be turned back;
+// the installed names are therefore compared in their recorded form as well.
+qsizetype WarteschlangenStelle(const QStringList& Installiert, const std::string& Name,
+                               const std::string& Eintrag)
+{
+    // A queue with exactly this name comes first; if it occurs twice, the first position counts.
+    const qsizetype genau = Installiert.indexOf(AnsiZuQString(Name));
+    if (genau >= 0)
+        return genau;
+    // From here on only a name with "?" can match, as all other characters convert both ways.
+    const auto passt = [&](qsizetype Stelle) { return QStringZuAnsi(Installiert[Stelle]) == Name; };
+    // "Hala Ł" and "Hala Ś" are both recorded as "Hala ?". The entry's index decides between such
+    // queues, but only if it points to one of them.
+    const auto index = TDruckerEintrag(Eintrag).Index();
+    if (index && *index >= 0 && *index < Installiert.size() && passt(*index))
+        return *index;
+    qsizetype einzige = -1;
+    for (qsizetype i = 0; i < Installiert.size(); ++i) {
+        if (!passt(i))
+            continue;
+        // A second match leaves open which queue is meant; a guess might print elsewhere.
+        if (einzige >= 0)
+            return -1;
+        einzige = i;
+    }
+    return einzige;
+}
+
 // Nummer counts from 1, so callers pass the list position plus one.
 std::string Korrupt(std::size_t Nummer, const std::string& Was)
 {
@@ -70,8 +100,9 @@
 
 // Checks each stored entry against the installed printers, by queue name if one is recorded,
 // otherwise by index. With "Buero" and "Halle" installed, the entry "0=2" named "Halle" becomes
-// "1=2", found by name; an unnamed "1=1" stays as it is and takes the name "Halle". The loop goes
-// on after a miss, so DruckerBereinigen still gets every entry that was found. Drucker, Namen and
+// "1=2", found by name; an unnamed "1=1" stays as it is and takes the name "Halle". A name is
+// compared as it is recorded, so an entry named "?ód?" finds the queue "Łódź". The loop goes on
+// after a miss, so DruckerBereinigen still gets every entry that was found. Drucker, Namen and
 // NachName always grow together.
 TDruckerAbgleich DruckerAbgleichen(const std::vector<std::string>& Liste,
                                    const std::vector<std::string>& Namen,
@@ -93,9 +124,9 @@
         // checked by index.
         const std::string name = i < Namen.size() ? Namen[i] : std::string();
         if (!name.empty()) {
-            // The name must match exactly, including case; if it occurs twice, the first position
-            // counts.
-            const qsizetype stelle = Installiert.indexOf(AnsiZuQString(name));
+            // The name must match including case, but in its recorded form, with "?" for what
+            // Windows-1252 lacks. The index only decides between queues that share that form.
+            const qsizetype stelle = WarteschlangenStelle(Installiert, name, Liste[i]);
             if (stelle >= 0)
                 gefunden(MitIndex(Liste[i], stelle), name, true);
             else
@@ -113,6 +144,8 @@
         if (!index && abgleich.Fehler.empty())
             throw EConvertError("'" + eintrag.IndexText() +
                                 u8"' ist kein gültiger Integerwert"_ansi);
+        // The name an unnamed entry takes below may have lost characters to "?";
+        // WarteschlangenStelle still finds the queue by it at the next check.
         if (!index || *index >= Installiert.size())
             fehlt(i + 1, "Druckerindex " + (index ? std::to_string(*index) : eintrag.IndexText()));
         else // a negative index passes, as it always did; it names no queue
@@ -294,14 +327,17 @@
 }
 
 // After the installed printers were read anew: each named entry's index to where its queue
-// stands now. An entry whose queue went meanwhile keeps its index.
+// stands now. An entry whose queue went meanwhile keeps its index, and so does one whose
+// recorded name fits several queues without its index pointing to one of them.
 void TEinstellungenDialog::Zuordnen()
 {
-    // If "Halle" moved from position 0 to 1, its entry "0=2" becomes "1=2". Unnamed entries keep
-    // their index, as there is nothing to look them up by.
+    // If "Halle" moved from position 0 to 1, its entry "0=2" becomes "1=2"; a queue "Łódź",
+    // recorded as "?ód?", is followed in the same way. Unnamed entries keep their index, as there
+    // is nothing to look them up by.
     for (std::size_t i = 0; i < m_drucker.size(); ++i) {
         const qsizetype stelle =
-            m_namen[i].empty() ? -1 : m_installiert.indexOf(AnsiZuQString(m_namen[i]));
+            m_namen[i].empty() ? -1
+                               : WarteschlangenStelle(m_installiert, m_namen[i], m_drucker[i]);
         if (stelle >= 0)
             m_drucker[i] = MitIndex(m_drucker[i], stelle);
     }
